The tests for the kept window file are too loose where it matters. With no file they look at the default width alone, the size they save and load back is far from either limit, and no unusable file asks for full screen, so a leaked full-screen flag would go unnoticed. Please pin down that the smallest and largest allowed sides survive a save and load, that a later save fully replaces an earlier one, that sides one past a limit are refused, and that falling back always means the complete default window. The program's behaviour stays as it is.

WindowPlacement has three values to keep: width, height and fullScreen. A player notices if any of them comes back wrong. The present check for an absent file compares only the width from Load with kDefaultWidth. If Load returned 540 for the width but a height of 0, or a window that starts in full screen, that line would still pass. The broken-file loop does compare all three values, so the two fallback checks are uneven although they are about the same default window.

The second weakness is the size range. The program declares kMinSide as 200 and kMaxSide as 16384, and sizes outside that range are not taken from the file. The round trip here saves 720 by 1280, which is well inside it, while the out-of-range rows use 50 and 99999999999, which are far outside. A comparison in Load that is off by one at either limit would pass both tests. The player would then lose a legitimately kept 200-pixel side, or get one of 16385.

The third weakness is the full-screen flag in a refused file. The rows with a bad side carry only width and height, so the expectation that p.fullScreen is false holds even if Load reads the flag before it refuses the size. The row with "yes" does not help, because there the flag itself is bad. A file with a bad side and a valid true flag is what separates a full fallback from a partial one. The expectation is safe to add: in the row with width 50 the good height of 900 already has to give way to the default, so a bad value is not meant to leave the good ones standing.

I put the three default comparisons in one static fixture helper, ExpectDefaultWindow, and use it for both the absent file and the unusable ones. Adding two more expectations to the absent-file check would also work, but the same trio would then be written twice and could drift apart again. The price is that a failure is reported at a line inside the helper. The loop already has SCOPED_TRACE with the row's text, and for the absent file I turn the old message into a trace, in its own block so that it does not label the save and load that follow.

For the limits I want a round trip through Save and Load instead of hand-written JSON, because that is how a real size reaches the file. The rows are 16384 by 16384 in full screen, 200 by 200 windowed, and 16384 by 200 in full screen, all saved to the same file. The order matters: the second save is shorter and turns the flag off, so leftover text or a stale true flag from the first would show. The third turns the flag on again and puts each limit on a different side, which catches a swap of width and height.

The refusals belong in the existing table. I add 199 and 16385, each once as the width and once as the height, with 900 on the other side and fullScreen set to true. One row then checks both the limit and the dropped flag, and the failing expectation tells which of them broke.

Two examples show the difference. Suppose Load refused 200 by mistake: the present round trip of 720 by 1280 still passes, while the new row of 200 by 200 gets 540 by 960 back and fails on both sides. Suppose instead Load kept the flag from a refused file: the present row with width 50 still sees false, while the new row with width 199 sees true and fails.

I write the limits as plain numbers, not as kMinSide and kMaxSide, so that an accidental change of either constant also fails a test. Nothing outside the tests has to change, since the expected results follow from the range and the fallback that WindowPlacement already promises. I leave out a file that lacks a side altogether, because whether that counts as broken would still have to be checked in Load.

@@ -29,18 +29,45 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on file before
   // Load reads it.
   void Write(const std::string& text) const { std::ofstream(file) << text; }
+  // Checks all three values, so that no part of an unusable file can show through.
+  static void ExpectDefaultWindow(const WindowPlacement& p) {
+    EXPECT_EQ(p.width, WindowPlacement::kDefaultWidth);
+    EXPECT_EQ(p.height, WindowPlacement::kDefaultHeight);
+    EXPECT_FALSE(p.fullScreen);
+  }
 
   fs::path dir, file;
 };
 
 TEST_F(WindowPlacementTest, TheWindowComesBackAsItWasLeft) {
-  EXPECT_EQ(WindowPlacement::Load(file).width, WindowPlacement::kDefaultWidth) << "no file: the default window";
+  {
+    SCOPED_TRACE("no file: the default window");
+    ExpectDefaultWindow(WindowPlacement::Load(file));
+  }
   WindowPlacement left{720, 1280, true};
   ASSERT_TRUE(left.Save(file));
   WindowPlacement back = WindowPlacement::Load(file);
   EXPECT_EQ(back.width, 720);
   EXPECT_EQ(back.height, 1280);
   EXPECT_TRUE(back.fullScreen);
+}
+
+TEST_F(WindowPlacementTest, SidesAtTheLimitsAreKeptAndALaterSaveReplacesAnEarlierOne) {
+  // All rows go to the same file. The second is shorter than the first and not full screen, so
+  // anything left over from the first would show.
+  const WindowPlacement rows[] = {
+      {16384, 16384, true},
+      {200, 200, false},
+      {16384, 200, true},
+  };
+  for (const WindowPlacement& left : rows) {
+    SCOPED_TRACE(std::to_string(left.width) + "x" + std::to_string(left.height));
+    ASSERT_TRUE(left.Save(file));
+    WindowPlacement back = WindowPlacement::Load(file);
+    EXPECT_EQ(back.width, left.width);
+    EXPECT_EQ(back.height, left.height);
+    EXPECT_EQ(back.fullScreen, left.fullScreen);
+  }
 }
 
 TEST_F(WindowPlacementTest, ABrokenFileGivesTheDefaultWindow) {
@@ -55,15 +82,17 @@
       {R"({"width": 50, "height": 900})"},
       {R"({"width": 900.5, "height": 900})"},
       {R"({"width": 900, "height": 99999999999})"},
+      // One past each limit; the good full-screen value must be dropped along with the size.
+      {R"({"width": 199, "height": 900, "fullScreen": true})"},
+      {R"({"width": 900, "height": 199, "fullScreen": true})"},
+      {R"({"width": 16385, "height": 900, "fullScreen": true})"},
+      {R"({"width": 900, "height": 16385, "fullScreen": true})"},
       {R"({"width": 900, "height": 900, "fullScreen": "yes"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Write(c.text);
-    WindowPlacement p = WindowPlacement::Load(file);
-    EXPECT_EQ(p.width, WindowPlacement::kDefaultWidth);
-    EXPECT_EQ(p.height, WindowPlacement::kDefaultHeight);
-    EXPECT_FALSE(p.fullScreen);
+    ExpectDefaultWindow(WindowPlacement::Load(file));
   }
 }
 
